The outer study record, SwStudyBookDetail, names its seventeen JSON keys twice: once in fromJson and once more in toJson. Nothing ties the two lists together. If a key is added, renamed or misspelled in only one of them, the code still compiles, and the value is silently lost between reading and writing. Please make the key names and their order for this record a single definition that both directions follow, so that the two cannot drift apart. The JSON that is accepted and produced, including key order and errors, must stay exactly as it is today.

SwStudyBookDetail::fromJson makes a BeanReader, reads seventeen keys into a fresh bean and returns it. toJson makes a BeanWriter, writes the same seventeen keys from the members and returns out.take(). Each key therefore stands as a string literal in two places, and the pairing of key and member is stated twice as well. The comment at the top of the file already admits the consequence: a field that is added or renamed in only one method gets lost between reading and writing.

The cause is that the compiler has no view of the relation between the two lists. Suppose someone renames the key "kindTagImg" in the write list only. The reader still fills bean.kindTagImg from the old key, and the writer stores the value under the new one. When that output is read back, find returns nothing for "kindTagImg" and the field is empty. No error appears, because an absent key is legal for a Text field. With seventeen entries whose names resemble each other, such as kindName and kindParentName, a slip like this is easy to make and hard to spot in review.

What I want is one list that pairs each key with its member, and two short methods that say what to do with each pair. I put the list into a function template, visitFields, which takes the record and a callable and calls it once per key. fromJson passes a lambda that forwards to in.read, and toJson passes one that forwards to out.write. A key can then no longer be spelled differently in the two directions, since there is only one spelling.

The record's type has to be a template parameter because the two directions need different constness. In fromJson the bean is a mutable local, so Record is deduced as SwStudyBookDetail and the lambda's auto &field binds to a mutable member. In toJson, *this is const, so Record becomes const SwStudyBookDetail and the members arrive as const references. One body serves both without a const_cast and without a second overload.

The lambdas must be generic, because the type of each field picks the JSON rule. BeanReader::read and BeanWriter::write are overloaded on Int, Text, Beans<T> and others. With auto, each call is instantiated with the exact member type, so overload resolution reaches the same function as a direct call does: bookId goes to the Int overload, bookCnName to the Text overload, and exerciseHistory to the Beans template with T as ExerciseHistory. The key parameter is std::string_view, which is the type that both read and write take, and the bean headers already bring it in.

I considered a constexpr tuple of key and pointer-to-member pairs. It would also give a single definition, but it needs std::apply and a fold expression to walk it, which is more machinery than a plain sequence of calls. A macro list would work too, but it hides the members from tools and leaves little room for the explanatory comments between the fields. With a function body, the comments on exerciseHistory and on lastExercise stay directly above the fields they describe, and both remain true when the list serves writing as well as reading.

Order matters here and has to be kept. BeanWriter emits keys in the order written, and the program's JSON type preserves that order. BeanReader starts each search after the last key it found, so reading in the usual order stays cheap. The order of reads also decides which bad key a BeanError names when several are wrong. The two present lists have the same order, so a single list in that order changes none of this.

Take the input {"bookId": 7, "wordNum": 120}. Today fromJson sets those two fields and leaves the rest empty, and toJson then writes fourteen keys: bookId as 7, wordNum as 120 and the twelve other scalar fields as null. The three list fields, exerciseHistory, exercisesList and lastExercise, are omitted because an empty Beans field is not written. Through visitFields the same overloads see the same empty optionals in the same sequence, so the output is identical, key for key.

For a failing input, take {"clickNum": "12"}. The Int overload rejects a string today, and the BeanError carries the path clickNum. The lambda adds no handling of its own, so the same exception passes through visitFields and out of fromJson, and the partly filled local bean is discarded as before.

The template belongs in an unnamed namespace, because it is a detail of this source file and the class's declared interface does not change. The top comment has to be corrected, since its warning no longer holds for the outer record. LastExercise and ExerciseHistory have three fields each and keep their own pairs of lists, so I leave the warning in place for those two. One limit remains: a member added to the struct but never entered in visitFields is still ignored, though now consistently in both directions.

A test should pin a record with all seventeen keys filled: parse it, write it, and compare the serialized text, so that key order is checked along with the values. A second case should start from an empty object and expect the fourteen scalar keys as null with no list keys. A third should put an empty array under lastExercise and expect [] back, because an empty list and an absent one are different results. The bad clickNum value completes the set by checking the path in the error.

@@ -1,9 +1,10 @@
 /*
  * Converts the study record of one article between JSON and beans. Each type has a fromJson that
  * fills a fresh bean key by key, and a toJson that writes the same keys in the same order.
- * SwStudyBookDetail is the outer record and holds the other two types as lists. The key names are
- * spelled out separately for each direction, so a field that is added or renamed in only one
- * method gets lost between reading and writing.
+ * SwStudyBookDetail is the outer record and holds the other two types as lists. Its keys are named
+ * once, in visitFields, which serves both directions. LastExercise and ExerciseHistory spell out
+ * their three keys separately for each direction, so a field that is added or renamed in only one
+ * of their methods gets lost between reading and writing.
  */
 #include "common/repository/model/SwStudyBookDetail.h"
 
@@ -50,54 +51,50 @@
     return out.take();
 }
 
+namespace {
+
+// Calls visit(key, field) for each key of the outer record, in the key order of its JSON. Both
+// fromJson and toJson go through this list; Record is const when writing.
+template<typename Record, typename Visit>
+void visitFields(Record &record, const Visit &visit)
+{
+    visit("bookCnName", record.bookCnName);
+    visit("bookEnName", record.bookEnName);
+    visit("bookId", record.bookId);
+    visit("bookImg", record.bookImg);
+    visit("bookType", record.bookType);
+    visit("clickNum", record.clickNum);
+    visit("collectStatus", record.collectStatus);
+    visit("createTime", record.createTime);
+    // Copied as a list in the order received; no totals are worked out here from the single
+    // attempts.
+    visit("exerciseHistory", record.exerciseHistory);
+    visit("exercisesList", record.exercisesList);
+    visit("kindName", record.kindName);
+    visit("kindParentName", record.kindParentName);
+    visit("kindTagImg", record.kindTagImg);
+    // Matched to exercisesList by position only. The two lengths are not compared here, so code
+    // that uses an index of one list in the other must check its range first.
+    visit("lastExercise", record.lastExercise);
+    visit("studyStatus", record.studyStatus);
+    visit("topicKindId", record.topicKindId);
+    visit("wordNum", record.wordNum);
+}
+
+} // namespace
+
 SwStudyBookDetail SwStudyBookDetail::fromJson(const Json &json)
 {
     BeanReader in(json);
     SwStudyBookDetail bean;
-    in.read("bookCnName", bean.bookCnName);
-    in.read("bookEnName", bean.bookEnName);
-    in.read("bookId", bean.bookId);
-    in.read("bookImg", bean.bookImg);
-    in.read("bookType", bean.bookType);
-    in.read("clickNum", bean.clickNum);
-    in.read("collectStatus", bean.collectStatus);
-    in.read("createTime", bean.createTime);
-    // Copied as a list in the order received; no totals are worked out here from the single
-    // attempts.
-    in.read("exerciseHistory", bean.exerciseHistory);
-    in.read("exercisesList", bean.exercisesList);
-    in.read("kindName", bean.kindName);
-    in.read("kindParentName", bean.kindParentName);
-    in.read("kindTagImg", bean.kindTagImg);
-    // Matched to exercisesList by position only. The two lengths are not compared here, so code
-    // that uses an index of one list in the other must check its range first.
-    in.read("lastExercise", bean.lastExercise);
-    in.read("studyStatus", bean.studyStatus);
-    in.read("topicKindId", bean.topicKindId);
-    in.read("wordNum", bean.wordNum);
+    visitFields(bean, [&in](std::string_view key, auto &field) { in.read(key, field); });
     return bean;
 }
 
 Json SwStudyBookDetail::toJson() const
 {
     BeanWriter out;
-    out.write("bookCnName", bookCnName);
-    out.write("bookEnName", bookEnName);
-    out.write("bookId", bookId);
-    out.write("bookImg", bookImg);
-    out.write("bookType", bookType);
-    out.write("clickNum", clickNum);
-    out.write("collectStatus", collectStatus);
-    out.write("createTime", createTime);
-    out.write("exerciseHistory", exerciseHistory);
-    out.write("exercisesList", exercisesList);
-    out.write("kindName", kindName);
-    out.write("kindParentName", kindParentName);
-    out.write("kindTagImg", kindTagImg);
-    out.write("lastExercise", lastExercise);
-    out.write("studyStatus", studyStatus);
-    out.write("topicKindId", topicKindId);
-    out.write("wordNum", wordNum);
+    visitFields(*this, [&out](std::string_view key, const auto &field) { out.write(key, field); });
     return out.take();
 }
 
